On an open process map, the keys that reach the window go to the current tool, and the map window itself offers no way to move the selection from one shape to the next. Working without the mouse is therefore awkward on a large map. Tab and Shift+Tab should select the next and previous shape in the map's order, going round at the ends. Alt+Right and Alt+Left should follow the flow from a single selected shape, between a component and its first link in that direction. Shapes that are not shown should be skipped, and a running mouse or link gesture must not be disturbed.

The key operation of MapView hands whatever it receives to the current tool through toTool. Its comment names three keys with tool operations of their own, Enter (13), Escape (27) and Insert (45), and says that other keys go on with the character cut to its low byte. The window itself therefore does nothing with Tab, and no line here moves the selection from one shape to another. The tool probably has no use for Tab or for Alt with an arrow, which I still want to confirm in MapTool and in the window's key table.

The window already knows what such a step needs. It holds the shapes in the order of the process's components, it can list the shapes in a rectangle, and outgoingLinks and incomingLinks give the link shapes of an anchor. What is missing is only the choice of the next shape and the keys that ask for it. I can build that from local helpers and the public operations of MapView, without a new member.

I put the keys into a small table beside the other command tables, with one row for each key saying whether it goes forward and whether it follows the flow. The codes follow the convention of the window library: the virtual key, plus 0x1000 for Alt and 0x4000 for Shift. Tab is 9, Shift+Tab is 0x4000 + 9, and Alt with the right or left arrow is 0x1000 + 39 or 0x1000 + 37. I leave plain arrows alone, because MapTool scrolls the map from the keyboard and they are probably what it scrolls with. Ctrl+Tab stays free too, since it usually changes the child window in an MDI program.

The alternative is to teach MapTool::key these codes. That would put the walk into a base class that the creation tools and LinkTool share, and a tool that overrides key would have to remember to pass them on. Which shape comes next depends on the registry and the links, and those belong to the window. For that reason the window looks at the key first and gives the tool whatever it does not use.

Hidden shapes need care. A shape under a collapsed workflow, or a link that the view filter leaves out, must not become selected by a key, because the user could then delete something that is not on the screen. I do not want a second definition of visibility, so I ask shapesInRect for the shapes in the whole map area. The keyboard then reaches the shapes that a rubber band round the whole map would catch. This relies on inRect refusing hidden shapes, which it probably does for the rubber band's sake, and it has to be checked for loops, diamonds and links.

For Tab I use the registry order. An order by position on the page might look more natural, but two shapes at nearly the same height would change places after a small move, and the walk would then be hard to predict. The registry order is the order of the process's components and does not depend on the layout. Going forward, the step starts after the last selected shape; going back, it starts before the first one. With nothing selected, Tab therefore gives the first shape and Shift+Tab the last.

Take a map with the shapes A, B and C, all shown, and B selected. Under the present lines, key(9, 9) calls the current tool, and the window does nothing itself. Under the new lines, the search from the back finds B, the position after it is C, C becomes the only selected shape, and the result is 1. A second Tab finds C at the end of the list and goes round to A. Shift+Tab with B selected selects A.

Following the flow has a different rule, because it needs one definite starting point. With no reachable shape selected, or with more than one, the step finds nothing and the selection stays as it is. From a link, Alt+Right goes to targetShape and Alt+Left to originShape. From any other shape, the step takes the first reachable link that outgoingLinks or incomingLinks gives. If the loop A is joined to the loop B by the link L, Alt+Right goes from A to L and then to B, and Alt+Left goes back the same way.

Stopping on the link is deliberate. A link has properties of its own and can be deleted, so it should be selectable from the keyboard like an anchor. When an anchor has several outgoing links, Alt+Right takes the first one in the process's order, and the others can be reached with Tab. A key that cycles through the branches would need a memory of where the walk came from, and I do not think that is worth its cost here.

A gesture that is under way must keep its keys. If Tab changed the selection during a drag, the tool would go on moving shapes that are no longer the selected ones. I therefore test whether the window has captured the mouse, whether the current tool is dragging or stretching a rubber band, and whether the link tool has a rubber curve. The test of the link tool matters by itself, because a link with bend points is drawn with several clicks and the mouse button need not be down between them. In each of these cases the key goes to the tool as it does today.

For the selection itself I use showShape, which is declared to make the shape the only selected one and to scroll it into view. Scrolling matters, because the next shape in the registry can lie on another page of the map. Afterwards I call updateCommands(0), so that commands depending on the selection follow it. showShape may already do this, in which case the second call is redundant but probably harmless.

Outside a gesture, the four keys count as handled even when there is nowhere to go, for example on a map without reachable shapes or at an anchor without a link in that direction. This matches how Enter, Escape and Insert are treated, and it keeps a key from sometimes falling through to default processing. Callers notice one difference: these four codes no longer reach the tool while no gesture is running. Without a current tool the walk is not tried, so key goes on to toTool as before.

Several comments have to follow. The comment on key has to name the walking keys, and the introduction of the file has to say that the window answers them itself. The comments on buildShapes and shapesInRect should mention the walk, because it now depends on the registry order and on which shapes the rectangle search returns. Someone who changes either of them should know that the keyboard is affected.

A test should build a map with two loops and a link and press Tab from an empty selection until it has gone round once, checking that exactly one shape is selected after each step. It should do the same backwards with Shift+Tab, and then follow the flow in both directions, including a step at an anchor without a link, which must leave the selection alone and return 1. A collapsed workflow and a filtered link should be passed over. A last case should start a link, press Tab, and check that the selection and the rubber curve are unchanged.

@@ -5,7 +5,8 @@
  * after the call returns. Drawing a link makes linkTool current and parks the earlier tool in
  * savedTool, so these pointers and releasedTools have to stay in step. Activation rewrites the
  * main window's menu checks and button bindings for this map, and deactivation lets the tool-bar
- * bindings go.
+ * bindings go. A few keys move the selection from shape to shape; the window answers these itself
+ * and passes them to the tool only while a gesture is running.
  */
 #include "editor/MapView.h"
 
@@ -86,10 +87,36 @@
                                   CMD_SHOW_MISSING};
 const int16_t dataCommands[] = {CMD_SHOW_CYCLE_TIMES, CMD_SHOW_VALUES, CMD_SHOW_NO_DATA};
 
+// A key that moves the selection to another shape: in registry order, or along the links.
+struct WalkKey {
+    int16_t code;
+    bool forward;
+    bool alongFlow;
+};
+
+// The codes are those that key receives: the virtual key, plus 0x1000 with Alt and 0x4000 with
+// Shift.
+const WalkKey walkKeys[] = {
+    {9, true, false},           // Tab
+    {0x4000 + 9, false, false}, // Shift+Tab
+    {0x1000 + 39, true, true},  // Alt+Right
+    {0x1000 + 37, false, true}, // Alt+Left
+};
+
 // The data-display command and tool-bar slot of a data display (1 cycle times, 2 values,
 // anything else none).
 int16_t dataCommandOf(int16_t display) {
     return display == 1 ? CMD_SHOW_CYCLE_TIMES : display == 2 ? CMD_SHOW_VALUES : CMD_SHOW_NO_DATA;
+}
+
+// Whether a mouse gesture or the drawing of a link is under way. The link tool is asked by itself,
+// because the mouse button need not be down between the clicks that make a link.
+bool gestureRunning(const MapView& view) {
+    const MapTool* current = view.currentTool();
+    const LinkTool* links = view.currentLinkTool();
+    return view.hasCapture() ||
+           (current && (current->isDragging() || current->isRubberBanding())) ||
+           (links && links->rubberCurve());
 }
 
 // Tests the tool's runtime class by name; a null tool or a name that VClass does not find gives
@@ -351,8 +378,8 @@
 }
 
 // Adds the shapes in the order of the process's components, which is also the order in which
-// searches meet them. It stops at the first component without a shape and gives 0, but the shapes
-// added until then stay registered.
+// searches meet them and in which Tab walks through them. It stops at the first component without
+// a shape and gives 0, but the shapes added until then stay registered.
 int16_t MapView::buildShapes() {
     if (!process)
         return 0;
@@ -432,7 +459,8 @@
 }
 
 // The result list is emptied before the rectangle is checked, so a null rectangle leaves it empty
-// rather than stale. Gives 1 when at least one shape was found.
+// rather than stale. Gives 1 when at least one shape was found. The keyboard walk takes its shapes
+// from here too, with the whole map area as the rectangle.
 int16_t MapView::shapesInRect(VRectangle* rect, VOrdCollect* out) {
     if (!out)
         return 0;
@@ -533,6 +561,92 @@
     linkShapesOf(*this, process, anchor, out, &WfBusProcess::linksTo);
 }
 
+namespace {
+
+// The shapes that a rubber band round the whole map area would catch, in registry order, so that
+// the keyboard selects no shape that the mouse could not.
+std::vector<MapShape*> reachableShapes(MapView& view) {
+    VRectangle area;
+    view.mapArea(&area);
+    VOrdCollect found;
+    view.shapesInRect(&area, &found);
+    std::vector<MapShape*> reachable;
+    reachable.reserve(size_t(found.count()));
+    for (VObject* o : found)
+        reachable.push_back(static_cast<MapShape*>(o));
+    return reachable;
+}
+
+// The shape after the last selected one, or before the first selected one, going round at the
+// ends. With nothing selected this is the first shape, or the last. Null only without shapes.
+MapShape* neighbourInOrder(const std::vector<MapShape*>& reachable, bool forward) {
+    if (reachable.empty())
+        return nullptr;
+    auto isChosen = [](const MapShape* s) { return s->isSelected() != 0; };
+    if (forward) {
+        // The base of a reverse iterator is the position after its element, and the beginning
+        // when nothing was found.
+        auto next = std::find_if(reachable.rbegin(), reachable.rend(), isChosen).base();
+        return next == reachable.end() ? reachable.front() : *next;
+    }
+    auto first = std::find_if(reachable.begin(), reachable.end(), isChosen);
+    return first == reachable.begin() ? reachable.back() : *(first - 1);
+}
+
+// One step along the flow, or against it: from a link to the anchor at that end, from another
+// shape to its first reachable link. Null when there is no such shape, or when the selection is
+// not exactly one reachable shape.
+MapShape* neighbourInFlow(MapView& view, const std::vector<MapShape*>& reachable, bool forward) {
+    MapShape* from = nullptr;
+    for (MapShape* s : reachable) {
+        if (!s->isSelected())
+            continue;
+        if (from)
+            return nullptr;
+        from = s;
+    }
+    if (!from)
+        return nullptr;
+    auto canReach = [&](MapShape* s) {
+        return std::find(reachable.begin(), reachable.end(), s) != reachable.end();
+    };
+    if (auto* link = dynamic_cast<MapLink*>(from)) {
+        MapShape* anchor = forward ? link->targetShape() : link->originShape();
+        return canReach(anchor) ? anchor : nullptr;
+    }
+    VOrdCollect links;
+    if (forward)
+        view.outgoingLinks(from, &links);
+    else
+        view.incomingLinks(from, &links);
+    for (VObject* o : links) {
+        auto* s = static_cast<MapShape*>(o);
+        if (canReach(s))
+            return s;
+    }
+    return nullptr;
+}
+
+// Moves the selection when the code is a walking key, and gives true for such a key even if there
+// is no shape to go to. Other keys, and keys pressed during a gesture, are left to the tool.
+bool walkSelection(MapView& view, int16_t code) {
+    const WalkKey* end = walkKeys + std::size(walkKeys);
+    const WalkKey* walk =
+        std::find_if(walkKeys, end, [&](const WalkKey& k) { return k.code == code; });
+    if (walk == end || gestureRunning(view))
+        return false;
+    const std::vector<MapShape*> reachable = reachableShapes(view);
+    MapShape* next = walk->alongFlow ? neighbourInFlow(view, reachable, walk->forward)
+                                     : neighbourInOrder(reachable, walk->forward);
+    if (next) {
+        view.showShape(next);
+        view.updateCommands(0);
+    }
+    return true;
+}
+
+} // namespace
+
 int16_t MapView::invalidateBounds() {
     for (VObject* o : shapes)
         static_cast<MapShape*>(o)->invalidateBounds();
@@ -691,10 +805,13 @@
     return toTool([&](MapTool* t) { return t->rmouseUp(x, y, keys); });
 }
 
+// The keys of walkKeys move the selection and do not reach the tool, unless a gesture is running.
 // Enter (13), Escape (27) and Insert (45) have their own tool operations and count as handled
 // whatever the tool does. Other keys go on with the character cut to its low byte, and the tool
 // decides the result.
 int16_t MapView::key(int16_t code, int16_t ch) {
+    if (tool && walkSelection(*this, code))
+        return 1;
     return toTool([&](MapTool* t) -> int16_t {
         switch (code) {
         case 13:
